The look a writer takes at its connection depends on byte counts that are sometimes missing or wrong. On a kernel whose TCP_INFO does not report unsent bytes, a closed receive window goes unrecognised, so a client that is there but slow to read can still be dropped by the user timeout. After retransmissions, the bytes in flight are overstated, so the room left in the window is understated and the connection is looked at more often than needed. Closed windows should be recognised on those older kernels where the socket can still tell, and retransmitted bytes should not use up room.

The look has two questions to answer from the kernel's numbers: whether the client's receive window is closed, and, if it is not, how many more bytes fit into it before the next look is due. The first decides whether the user timeout may stay in force, and the second keeps the cost of looking low. Both answers rest on counters in `tcp_info`, and each has a case where those counters are not enough.

The first case is a kernel that fills in less of the structure. When `length` ends before `tcpi_notsent_bytes`, `look` returns false at once and leaves the user timeout as it is set. That is safe in the sense that nothing is guessed, but it switches off what `WriteLiveness` exists for. Its contract is that the user timeout is lifted while the window is closed and the client answers the window probes. On such a kernel the timeout is never lifted, so a client that merely reads slowly can be dropped once its window has been closed for the whole timeout.

The missing number can be had elsewhere, though. Linux has a separate socket request, `SIOCOUTQNSD`, that returns the bytes in the send queue that were not sent yet, and it is older than the `tcp_info` field. It should be the same quantity as `tcpi_notsent_bytes`, so the existing rule for a closed window, unsent bytes with no segment in flight, can stay exactly as it is. Only the source of one operand changes.

The second case is a connection that has retransmitted. `open_room` takes the bytes in flight as `tcpi_bytes_sent` minus `tcpi_bytes_acked`. A retransmitted byte is counted as sent twice but acknowledged once, so the difference stays too large by everything ever retransmitted on the connection. The present comment admits that this errs small, but the error does not fade: it accumulates over the life of the connection. Once the total exceeds the window, `open_room` gives 0 for good, and after that `wrote` has to look after every write instead of once per window's worth of bytes.

The remedy is in the same structure. `tcpi_bytes_retrans` counts the retransmitted payload, and it lies before `tcpi_snd_wnd`, so the length check that `open_room` already makes covers it too. Subtracting it along with the acknowledged bytes leaves what is really outstanding. I keep the guard against a negative result, because these are unsigned counters, and a sum slightly larger than `tcpi_bytes_sent` would otherwise wrap into an enormous figure and leave no room at all.

I considered asking the socket for the whole outstanding queue with `SIOCOUTQ` instead, which would give in-flight and unsent bytes as one exact number. The trouble is the order of the two readings. If an acknowledgement arrives after `tcp_info` is read and before the queue is, the queue has shrunk while the window figure is still the old, larger one, so the room comes out too big. That is the harmful direction, since a write could then close the window without a look. Reading the queue first would fix that, but at the price of a second system call for every look on every kernel. The counters in one `tcp_info` cost nothing extra.

The same question of order arises for `SIOCOUTQNSD`, and there it works out well. The request is made after `tcp_info` was read, and between the two only the kernel acts on the queue, because the writer, which is the one that adds bytes, is busy looking. The unsent count can therefore only fall. If it is still above zero, it was above zero when `tcpi_unacked` was read as 0, so the two readings together describe a state that really existed. This assumes one writer per connection, which is probably how the class is used, as it is described as the writer's side of one connection.

The extra system call should also be rare. The window is only judged closed when nothing is in flight, so a nonzero `tcpi_unacked` settles the matter without knowing the unsent count. I test that first, which means an older kernel pays for the second request only when the queue might really be stuck. On a kernel that fills in `tcpi_notsent_bytes`, the request is never made.

The outcome has three values, not two: open, closed, and not known. A small `Window` enum says this more plainly than an optional boolean, where a test for presence is easily mistaken for a test of the value. Open here means only that the window does not hold everything back, which is how the present `!window_closed` branch reads as well. Not known is kept for a request that fails, perhaps because a sandbox refuses it, and then `look` returns false and leaves the user timeout alone, as it does today. I do not turn that failure into an error, because a write that has just succeeded should not fail over a missing diagnostic.

Take a short `tcp_info` with `tcpi_unacked` at 0 and 30000 bytes waiting unsent. Under the present lines, `length` falls below the end of `tcpi_notsent_bytes`, `look` returns false, and the user timeout keeps running against a client that may well be answering. Under the new lines, `unsent_bytes` gets 30000 from the socket, `client_window` returns `Window::closed`, and `look` goes on to the handling that a closed window gets on a newer kernel. When the client reads again and segments are in flight, the window counts as open and `set_user_timeout(socket, false)` puts the timeout back.

For the room, take 1100000 bytes sent, 1000000 acknowledged, 80000 retransmitted, nothing unsent and a window of 65536. At present `in_flight` is 100000, which is more than the window, so the room is 0. With the retransmissions taken out, 20000 bytes are in flight and the room is 45536. A following write of 16000 bytes then fits into the known room and needs no look. Without any retransmission, both calculations give the same result.

A kernel that reports unsent bytes but not `tcpi_snd_wnd` gets no room estimate from this, since nothing else tells the size of the client's window. `open_room` still returns 0 there, which is the careful answer. Both length conditions get a name, `info_with_unsent` and `info_with_window`, because each stands for a generation of kernels, and the offset arithmetic hides that at the place where it is tested.

No signature that other code calls changes: `wrote` and `look` keep their parameters and what their results mean. The calls in the socket code, the waiting one with `look(socket, true)` and the one after a write through `wrote`, therefore compile as they are. The file needs the headers for the `ioctl` call and its request number, and I include `<optional>` directly because the helper uses it by name.

A test can pin down the closed window on any kernel with a connected pair whose client does not read: the writer fills the window, looks, and the server's `TCP_USER_TIMEOUT` should read 0, then return once the client drains its buffer. The short structure is harder, since it needs an older kernel, but a test can at least check that `SIOCOUTQNSD` and `tcpi_notsent_bytes` agree on a stalled socket. That agreement is what the fallback rests on. The retransmission arithmetic needs a lossy link to show up from outside, so there I rely on the two counters counting the same payload, which deserves a check under induced loss.

@@ -2,8 +2,10 @@
 // client that is there with its receive window closed.
 #include "net/liveness.hpp"
 
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace velto::net {
 
@@ -23,6 +26,20 @@
 // TCP_CLOSE of the kernel's states, which <linux/tcp.h> does not name (<netinet/tcp.h> does, but
 // its tcp_info lacks the fields read here).
 constexpr std::uint8_t tcp_state_closed = 7;
+// How much of tcp_info a kernel has to fill in to tell the bytes waiting unsent (since Linux
+// 4.6), and to tell the client's window (since 5.4). The counters of bytes sent, retransmitted
+// and acknowledged lie before the window, so a kernel that tells the window tells them too.
+constexpr std::size_t info_with_unsent =
+    offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(tcp_info::tcpi_notsent_bytes);
+constexpr std::size_t info_with_window =
+    offsetof(tcp_info, tcpi_snd_wnd) + sizeof(tcp_info::tcpi_snd_wnd);
+
+// What a look makes of the client's receive window.
+enum class Window : std::uint8_t {
+    open,     // it does not hold everything back: bytes are in flight, or none wait
+    closed,   // it holds back all that waits, and the kernel probes it
+    unknown,  // the kernel does not tell how much waits
+};
 
 Status<SystemError> set_option(const Fd& socket, int level, int name, int value) {
     if (::setsockopt(socket.get(), level, name, &value, sizeof value) != 0) {
@@ -37,14 +54,42 @@
     return static_cast<int>(std::clamp<Rep>(timeout.count(), 1, longest));
 }
 
-// What the client's window still takes beyond the bytes in flight and waiting (bytes sent
-// count retransmissions too, so this errs small); 0 from a kernel that does not tell.
+// The bytes written to the socket that the kernel has not sent yet; nullopt when it does not
+// tell.
+std::optional<std::uint64_t> unsent_bytes(const Fd& socket, const tcp_info& info,
+                                          socklen_t length) noexcept {
+    if (length >= info_with_unsent) return info.tcpi_notsent_bytes;
+    // A kernel too old to tell in tcp_info still answers a request of its own. That count is
+    // read after tcp_info, but it can only have shrunk in between, as only the writer adds to
+    // it: bytes unsent now were unsent then.
+    int unsent = 0;
+    if (::ioctl(socket.get(), SIOCOUTQNSD, &unsent) != 0 || unsent < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(unsent);
+}
+
+// Bytes that wait unsent although none are in flight: only a closed window holds them back.
+Window client_window(const Fd& socket, const tcp_info& info, socklen_t length) noexcept {
+    // With something in flight the unsent bytes do not matter, which spares an old kernel the
+    // second request.
+    if (info.tcpi_unacked > 0) return Window::open;
+    const std::optional<std::uint64_t> unsent = unsent_bytes(socket, info, length);
+    if (!unsent) return Window::unknown;
+    return *unsent > 0 ? Window::closed : Window::open;
+}
+
+// The bytes sent and not acknowledged yet. A retransmitted byte counts as sent each time but
+// is acknowledged once, so the retransmissions are taken out; left in, they would add up over
+// the life of the connection.
+std::uint64_t bytes_in_flight(const tcp_info& info) noexcept {
+    const std::uint64_t settled = info.tcpi_bytes_acked + info.tcpi_bytes_retrans;
+    return info.tcpi_bytes_sent > settled ? info.tcpi_bytes_sent - settled : 0;
+}
+
+// What the client's window still takes beyond the bytes in flight and waiting; 0 from a kernel
+// that does not tell.
 std::uint64_t open_room(const tcp_info& info, socklen_t length) noexcept {
-    if (length < offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd) return 0;
-    const std::uint64_t in_flight = info.tcpi_bytes_sent > info.tcpi_bytes_acked
-                                        ? info.tcpi_bytes_sent - info.tcpi_bytes_acked
-                                        : 0;
-    const std::uint64_t taken = in_flight + info.tcpi_notsent_bytes;
+    if (length < info_with_window) return 0;
+    const std::uint64_t taken = bytes_in_flight(info) + info.tcpi_notsent_bytes;
     return info.tcpi_snd_wnd > taken ? info.tcpi_snd_wnd - taken : 0;
 }
 
@@ -122,15 +167,12 @@
         (info.tcpi_retransmits > 0 || info.tcpi_probes > 0 || info.tcpi_backoff > 0)) {
         return true;
     }
-    // A kernel too old to tell how much is waiting unsent: the user timeout stays as set.
-    if (length < offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes) {
-        return false;
-    }
-    // Bytes wait unsent although none are in flight: only a closed window holds them back, and
-    // the kernel probes it.
-    const bool window_closed = info.tcpi_notsent_bytes > 0 && info.tcpi_unacked == 0;
+    const Window window = client_window(socket, info, length);
+    // Neither tcp_info nor the socket tells how much is waiting unsent: the user timeout stays
+    // as set.
+    if (window == Window::unknown) return false;
     room_ = 0;
-    if (!window_closed) {
+    if (window == Window::open) {
         room_ = open_room(info, length);
         unanswered_looks_ = 0;
         VELTO_CHECK(set_user_timeout(socket, false));
